The upload folder faults (not writable, disk full, removed between copies, name taken) are only ever met by a single upload. A batch sent into the same faults should be checked too: each file must end with the outcome it would have had alone, so a small file that still fits on a nearly full disk arrives while the large one after it fails with the disk-full sentence. Also check that the same uploader copies normally once the folder is in order again after a single copy, and let the test fail when a fault cannot be taken back.

The existing folderFaults test makes one successful copy, creates a fault in the upload folder on the server, and sends a second copy into it. Both copies go through upload(), so what the table of faults proves, it proves for one file at a time.

The user can also send several files at once through uploadBatch, and the uploader's header promises that each outcome of a batch is what upload() of that file alone would have given. That promise is most at risk when something goes wrong halfway, because the files share one SFTP session. The rows of folderFaults_data are exactly such situations, so they are the natural material for checking it.

The full disk is the most telling case. The fault mounts a file system of 64k, which is 65536 bytes, over the folder, and the file being copied is 200 * 1024 bytes, so 204800. Today the second upload of b.png fails with the disk-full sentence, and that is all the row can say. A batch that sends small.png, five bytes long, ahead of b.png has two different right answers: the small file fits and must be reported as arrived, while b.png must carry the disk-full sentence.

The other rows give different pairs. With the folder at mode 555 neither file can be written, so both outcomes must be the sentence about the directory not being writable. With the folder removed, both files should arrive in a folder that exists again. With b.png taken by another computer, small.png keeps its name, b.png goes to b-2.png, and the existing file must still read "theirs".

These expectations differ from the present ones only in what happens to the small file. I therefore keep one table and add a boolean column, smallArrives, which is false for the folder that is not writable and true for the other three rows. The batch test's data function just calls folderFaults_data, so a new fault added to the table later is met both ways. A second table would repeat the messages and could drift from the first.

Making the fault now sits in a switch inside the test body, and undoing it is two separate if statements further down. Copying both into a second test would be the quick way, but then every new fault would need two switches. I move them into makeFault and undoFault, private members of the test class because they need m_server. They return bool, so the calling test decides with QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would go on with no fault in place.

For the same reason the QSKIP for a missing root account cannot move into the helper. It stays in the test functions, and I put it at the top, before the first upload. Without root the full-disk row is skipped as before, only without first making a copy that proves nothing.

Undoing deserves more care than it gets. At present the results of umount and of chmod 755 are both thrown away, so a file system that stays mounted over the folder goes unnoticed. Once the test copies into the folder again after the fault, an undo that silently failed would show up as a confusing upload failure. Checking undoFault names the real cause.

An immediate umount can be refused while a process on the server still has a file open there, and the server's file-transfer process probably lives a moment longer than its client. So undoFault retries umount through QTest::qWaitFor for up to five seconds. I avoid QTRY_VERIFY here because it evaluates its expression once more after it has become true, and a second umount of the same folder would fail.

The order of reading and undoing matters. Files that arrived on the small file system vanish from view with umount, so the batch test reads small.png and looks for half-written files before it calls undoFault. The content of b.png can be read afterwards, because it is only expected to arrive for the faults that need no undoing. The undo itself still comes before the checks on the outcomes, so a wrong message does not leave the mount behind.

The check for half-written files is currently a loop over the listing that looks at each name's ending. Both tests need it, so I turn it into a small function, halfWrittenIn, built on filesIn, which returns the names ending in ".part". Comparing that list with an empty one is as strict as the loop, and it covers hidden files too, since filesIn is what lists them.

The third copy in folderFaults answers a question the present test leaves open: whether an uploader that has just met a fault is still usable. After chmod 555 and the failed b.png, the folder goes back to 755 and c.png must arrive with its full content. After the full disk, the copy lands in the folder that was hidden under the mount. For the two faults that end in a successful copy, c.png simply has to arrive as well. I keep this in the single-copy test, where there is one failure to recover from and the cause of a problem is easiest to read.

The batch also records the order in which the files are reported, and it must be 0 and then 1 for every fault. I deliberately put no small file behind the large one. On the full disk its outcome would depend on when the remains of the failed copy are cleared away, and the header only describes that removal as best effort, so a check there could rest on timing.

The two tests use different folder names, faults-%1 and batch-faults-%1, with the number of the fault. They share one server, and after the name-taken fault a folder left by one would otherwise already contain b-2.png when the other starts, which would send b.png to b-3.png. With separate folders each row begins with just the a.png that its own first copy puts there.

@@ -30,6 +30,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What copies that did not finish left in the folder under their temporary names.
+QStringList halfWrittenIn(const QString& folder) {
+    return filesIn(folder).filter(QRegularExpression("\\.part$"));
+}
+
 } // namespace
 
 // What the server can do to a copy, made on a real OpenSSH server, and what the user then sees.
@@ -43,24 +48,27 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message"); // empty: the copy arrives
         QTest::addColumn<QString>("arrivesAs");
+        QTest::addColumn<bool>("smallArrives"); // a small file sent ahead of it in a batch
         QTest::addRow("folder not writable")
             << Fault::readOnlyFolder << "The remote upload directory is not writable."
-            << "";
+            << "" << false;
         QTest::addRow("disk full") << Fault::fullDisk
                                    << "The remote disk is full. Free up space on the server, then try again."
-                                   << "";
+                                   << "" << true;
         QTest::addRow("folder removed between copies") << Fault::folderRemoved << ""
-                                                       << "b.png";
+                                                       << "b.png" << true;
         QTest::addRow("name taken by another computer") << Fault::nameTaken << ""
-                                                        << "b-2.png";
+                                                        << "b-2.png" << true;
     }
 
     // The first copy opens the kept session and confirms the folder; the fault is then made
-    // on the server, and the second copy meets it.
+    // on the server, and the second copy meets it. The third finds the folder in order again.
     void folderFaults() {
         QFETCH(Fault, fault);
         QFETCH(QString, message);
         QFETCH(QString, arrivesAs);
+        if (fault == Fault::fullDisk && ::geteuid() != 0)
+            QSKIP("Mounting a small file system for the upload folder needs root.");
         const QString folderName = QStringLiteral("faults-%1").arg(int(fault));
         const QString folder = m_server.remoteHome() + "/" + folderName;
         QTemporaryDir local;
@@ -70,30 +78,10 @@
         const Settings settings = settingsFor(m_server, "~/" + folderName);
         QVERIFY(outcomeOf(uploader.upload(file, "a.png", settings)).succeeded());
 
-        switch (fault) {
-        case Fault::none:
-            break;
-        case Fault::readOnlyFolder:
-            QCOMPARE(m_server.runRemote("chmod 555 " + folder).status, 0);
-            break;
-        case Fault::fullDisk:
-            if (::geteuid() != 0)
-                QSKIP("Mounting a small file system for the upload folder needs root.");
-            QVERIFY(runLocal("mount", {"-t", "tmpfs", "-o", "size=64k,mode=0777", "tmpfs", folder}));
-            break;
-        case Fault::folderRemoved:
-            QCOMPARE(m_server.runRemote("rm -rf " + folder).status, 0);
-            break;
-        case Fault::nameTaken:
-            QCOMPARE(m_server.runRemote("printf theirs > " + folder + "/b.png").status, 0);
-            break;
-        }
+        QVERIFY(makeFault(fault, folder));
         const auto second = outcomeOf(uploader.upload(file, "b.png", settings));
-        const QStringList left = filesIn(folder);
-        if (fault == Fault::fullDisk)
-            runLocal("umount", {folder});
-        if (fault == Fault::readOnlyFolder)
-            m_server.runRemote("chmod 755 " + folder);
+        const QStringList halfWritten = halfWrittenIn(folder);
+        QVERIFY(undoFault(fault, folder));
 
         if (message.isEmpty()) {
             QVERIFY2(second.succeeded(), qPrintable(second.error.value_or("")));
@@ -103,8 +91,63 @@
             QCOMPARE(second.error.value_or(""), message);
         }
         // Nothing half-written stays behind, under any name.
-        for (const QString& name : left)
-            QVERIFY2(!name.endsWith(".part"), qPrintable(name));
+        QCOMPARE(halfWritten, QStringList());
+        if (fault == Fault::nameTaken)
+            QCOMPARE(readFile(folder + "/b.png"), QByteArray("theirs"));
+
+        const auto third = outcomeOf(uploader.upload(file, "c.png", settings));
+        QVERIFY2(third.succeeded(), qPrintable(third.error.value_or("")));
+        QCOMPARE(third.value->remotePath, folder + "/c.png");
+        QCOMPARE(readFile(folder + "/c.png"), content);
+    }
+
+    void batchFolderFaults_data() { folderFaults_data(); }
+
+    // The same faults met by a batch: a small file goes ahead of the large one, and each ends
+    // as it would have alone. On the full disk the small one still fits.
+    void batchFolderFaults() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        QFETCH(QString, arrivesAs);
+        QFETCH(bool, smallArrives);
+        if (fault == Fault::fullDisk && ::geteuid() != 0)
+            QSKIP("Mounting a small file system for the upload folder needs root.");
+        const QString folderName = QStringLiteral("batch-faults-%1").arg(int(fault));
+        const QString folder = m_server.remoteHome() + "/" + folderName;
+        QTemporaryDir local;
+        const QByteArray content(200 * 1024, 'x');
+        const QString large = writeLocalFile(local, "large.png", content);
+        const QList<BatchFile> files{{writeLocalFile(local, "small.png", "small"), "small.png"},
+                                     {large, "b.png"}};
+        SSHUploader uploader(m_server.sshWrapper(), m_server.scpWrapper());
+        const Settings settings = settingsFor(m_server, "~/" + folderName);
+        QVERIFY(outcomeOf(uploader.upload(large, "a.png", settings)).succeeded());
+
+        QVERIFY(makeFault(fault, folder));
+        QList<qsizetype> ended;
+        const auto outcomes = QCoro::waitFor(uploader.uploadBatch(
+            files, settings, {}, [&](qsizetype index, const BatchFileOutcome&) { ended.append(index); }));
+        // Read before the fault is undone: what arrived on the small file system goes with it.
+        const QStringList halfWritten = halfWrittenIn(folder);
+        const QByteArray smallCopy = readFile(folder + "/small.png");
+        QVERIFY(undoFault(fault, folder));
+
+        QCOMPARE(ended, (QList<qsizetype>{0, 1}));
+        if (smallArrives) {
+            QVERIFY2(outcomes.at(0).uploaded(), qPrintable(outcomes.at(0).error));
+            QCOMPARE(outcomes.at(0).result->remotePath, folder + "/small.png");
+            QCOMPARE(smallCopy, QByteArray("small"));
+        } else {
+            QCOMPARE(outcomes.at(0).error, message);
+        }
+        if (message.isEmpty()) {
+            QVERIFY2(outcomes.at(1).uploaded(), qPrintable(outcomes.at(1).error));
+            QCOMPARE(outcomes.at(1).result->remotePath, folder + "/" + arrivesAs);
+            QCOMPARE(readFile(folder + "/" + arrivesAs), content);
+        } else {
+            QCOMPARE(outcomes.at(1).error, message);
+        }
+        QCOMPARE(halfWritten, QStringList());
         if (fault == Fault::nameTaken)
             QCOMPARE(readFile(folder + "/b.png"), QByteArray("theirs"));
     }
@@ -252,6 +295,33 @@
     }
 
 private:
+    // Makes the fault in the upload folder; false when that did not work.
+    bool makeFault(Fault fault, const QString& folder) const {
+        switch (fault) {
+        case Fault::none:
+            return true;
+        case Fault::readOnlyFolder:
+            return m_server.runRemote("chmod 555 " + folder).status == 0;
+        case Fault::fullDisk:
+            return runLocal("mount", {"-t", "tmpfs", "-o", "size=64k,mode=0777", "tmpfs", folder});
+        case Fault::folderRemoved:
+            return m_server.runRemote("rm -rf " + folder).status == 0;
+        case Fault::nameTaken:
+            return m_server.runRemote("printf theirs > " + folder + "/b.png").status == 0;
+        }
+        return false;
+    }
+
+    // Puts the folder in order again where the fault would stay; false when that did not work.
+    bool undoFault(Fault fault, const QString& folder) const {
+        if (fault == Fault::readOnlyFolder)
+            return m_server.runRemote("chmod 755 " + folder).status == 0;
+        // A process on the server may keep the file system in use for a moment longer.
+        if (fault == Fault::fullDisk)
+            return QTest::qWaitFor([&] { return runLocal("umount", {folder}); }, 5000);
+        return true;
+    }
+
     SshServer m_server;
 };
 
